While it parses JSON, the reader moves values around far more than it needs to. Each scalar is built on its own and then moved two or three times before it reaches its list, and each container is moved again, whole, when it closes. These moves buy nothing and are repeated across every document that is read. Please have parsing create each value in the place where it will stay. Callers must not notice: the same trees, member order, repeated keys, depth limit and error texts, and still no value from a text that fails to parse.

Builder receives nlohmann's SAX events and turns them into a Value tree. Today each scalar callback makes a local Value, fills it in, and hands it to put, which takes its parameter by value. When a container is open, put moves that parameter into items, or wraps it in a Member and pushes that onto members. When none is open, it moves the parameter into root.

Counting the moves shows the cost. A number inside an object moves from the local into the parameter of put, from there into the temporary Member, and from there into the vector's storage, so it moves three times. Inside an array it moves twice. A Value is not a small thing to move: besides its scalar fields it carries a string and two vectors, and all of them are moved even when the value is just a boolean.

Containers fare worse, because an open container lives in an Open entry on open_ and not in the tree. On close, its Value is moved out into done, then into the parameter of put, then possibly into a Member, and finally into the parent's list. On top of that, open_ is a vector of whole Values plus keys, so its own growth moves every container that is still open.

The events already arrive in an order that makes all of this unnecessary. When a value begins, its destination is known: it is the root if nothing is open, the next element if the innermost container is an array, and otherwise the member whose key has just arrived. So I can create the Value there first and fill it in through a reference. open_ then only has to remember where the open containers are, and a vector of Value pointers is enough for that.

Pointers into vectors are the part that needs an argument. A container is always the last element of its parent's list at the moment it is opened. The parent's list grows only through key or through a new element, and both act on the innermost open container. While a child is open, the parent is not innermost, so its list cannot reallocate and the child's address holds. Once the child closes, its pointer is popped before the parent can grow again. The outermost container sits in the optional root_, which is filled once and does not move until the parse is over.

Because open_ now points into the builder's own root_, a copied Builder would hold pointers into the other object's tree. Nothing in parse copies it, since sax_parse gets its address, but I delete the copy constructor and copy assignment so that the class states this itself. Declaring them also means that the default constructor has to be asked for explicitly.

The key handling becomes simpler. At present the key waits in the Open entry until its value has been completed. In the new form, key appends a Member that has its name and a default Value, and the next value event fills in second of that last member. The grammar guarantees that a value follows a key before any other key of the same object, so members.back() is always the right target. Members still appear in document order and repeated keys are still all kept, which find relies on when it lets the last one win.

Take the text {"a":[1]} as an example. Now, the 1 moves twice to get into items. The array then moves four times to end up under "a", and the object moves three times to become root. With construction in place, the object is created in root_, the member "a" is appended, its second becomes the array, and the 1 is created as the first element. The two end events only pop a pointer. The vectors still move their elements when they reallocate, and the finished root is still moved once into the ParseResult, but the moves between temporaries are gone.

One property does change inside the class, and it decides how the result is handed over. Today root stays empty until the outermost container has closed, so a filled root means a finished tree. In the new form root_ is filled as soon as the first value begins. For the truncated text {"a":[1, the present builder ends with an empty root, whereas the new one ends with an object that holds an unfinished array, and with two pointers on open_. That partial tree must never reach a caller.

The result of sax_parse already prevents this, because it is false for such a text. I still prefer that the builder check its own state as well, so it gets a take_result that releases the tree only when the parse succeeded, root_ is set and open_ is empty. Otherwise it returns the first recorded error, or "invalid JSON" when none was recorded, exactly as parse does now. root_ and error_ can then be private, so no code outside the class can pick up a half-built root by accident.

The catch block in parse currently writes to error_ directly, only if it is empty, and then sets ok to false. That is precisely what fail does, so I make fail public and let the catch block use its return value. If an allocation fails halfway through, the builder may hold a partial tree, ok is false, and the caller gets the exception's message unless an earlier error had already been kept.

The depth limit keeps its meaning. The check compares open_.size() with kMaxDepth before anything is created, so 512 nested arrays are accepted and the 513th opening bracket yields "recursion limit exceeded", just as today. The existing comment says that the refused container is the one that would make kMaxDepth open at once, which is one too few, so I word it to match the comparison. The opening comments also describe how closed containers are inserted, and they have to follow the new order of events.

I also consider keeping put and giving it an rvalue reference parameter. That would save one move per value, but the temporary Member and the whole handover on close would remain, together with the Open entries. Collecting finished children in one shared buffer and moving them into exactly sized vectors would save spare capacity, but it adds moves instead of removing them. Building in place is the only one of these that also makes the code shorter to reason about.

Tests should pin the shape of the tree where the pointers matter. An array of several hundred small arrays forces the outer list to reallocate many times, and every inner value should still be right afterwards. An object such as {"a":1,"b":[2,{"c":null}],"a":3} should give three members in that order, with find returning 3 for "a". A truncated nested text should give no value and a non-empty error, and the pair of 512 and 513 nested arrays should mark the limit. The getters and the describe functions take a finished tree, so they should need no change.

@@ -2,7 +2,7 @@
  * Parses JSON text into the Value tree by feeding nlohmann's SAX parser into Builder, after
  * rejecting a byte-order mark and NUL bytes. It also offers typed getters that turn a mismatch
  * into texts such as "invalid type: …, expected …". Builder keeps a stack of open containers: each
- * scalar or closed container goes into the top one, or becomes the root when none is open. Only
+ * scalar or new container is created inside the top one, or as the root when none is open. Only
  * the first error is kept, and a callback that returns false ends the parse.
  */
 #include "util/json_reader.h"
@@ -16,48 +16,49 @@
 namespace brevolin::json {
 namespace {
 
-// Builds the tree from nlohmann's SAX events. nlohmann's own parser keeps its state on a heap
-// stack, so depth costs no native stack; the builder does the same with `open_`.
+// Builds the tree from nlohmann's SAX events. Every value is created where it will stay, in the
+// root or at the back of its container's list, and is then filled in through a reference, so no
+// finished value has to be handed from one owner to the next. nlohmann's own parser keeps its
+// state on a heap stack, so depth costs no native stack; the builder does the same with `open_`.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return put(Value{}); }
+  Builder() = default;
+  // `open_` points into this object's own tree, so a copy would refer to the wrong one.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
+  bool null() override {
+    add(Kind::null);
+    return true;
+  }
   bool boolean(bool b) override {
-    Value v;
-    v.kind = Kind::boolean;
-    v.boolean = b;
-    return put(std::move(v));
+    add(Kind::boolean).boolean = b;
+    return true;
   }
   bool number_integer(number_integer_t n) override {
-    Value v;
-    v.kind = Kind::signed_integer;
-    v.i = n;
-    return put(std::move(v));
+    add(Kind::signed_integer).i = n;
+    return true;
   }
   bool number_unsigned(number_unsigned_t n) override {
-    Value v;
-    v.kind = Kind::unsigned_integer;
-    v.u = n;
-    return put(std::move(v));
+    add(Kind::unsigned_integer).u = n;
+    return true;
   }
   // The token text is kept so that describe shows the number as it was written.
   bool number_float(number_float_t f, const string_t& token) override {
-    Value v;
-    v.kind = Kind::floating;
+    Value& v = add(Kind::floating);
     v.f = f;
     v.text = token;
-    return put(std::move(v));
+    return true;
   }
   bool string(string_t& s) override {
-    Value v;
-    v.kind = Kind::string;
-    v.text = std::move(s);
-    return put(std::move(v));
+    add(Kind::string).text = std::move(s);
+    return true;
   }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) override { return open(Kind::object); }
-  // The key waits on the open object until its value arrives in put.
+  // Appends the member with its name only; the value event that follows fills in `second`.
   bool key(string_t& k) override {
-    open_.back().key = std::move(k);
+    open_.back()->members.emplace_back().first = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
@@ -69,15 +70,26 @@
     return false;
   }
 
-  std::optional<Value> root;
-  std::string error_;
+  // Keeps the first message only. Always false, so that a callback can return it to stop the parse.
+  bool fail(std::string message) {
+    if (error_.empty()) error_ = std::move(message);
+    return false;
+  }
+
+  // Hands over the tree, or the first error. `ok` is what the parser returned. The root exists
+  // from the first event on, so a root alone does not mean that the tree is finished: no
+  // container may be open any more.
+  ParseResult take_result(bool ok) {
+    ParseResult result;
+    if (ok && root_ && open_.empty()) {
+      result.value = std::move(root_);
+    } else {
+      result.error = error_.empty() ? "invalid JSON" : std::move(error_);
+    }
+    return result;
+  }
 
  private:
-  struct Open {
-    Value value;
-    std::string key;
-  };
-
   static std::string strip_prefix(std::string_view what) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." → from "parse error".
     if (!what.empty() && what.front() == '[') {
@@ -87,41 +99,41 @@
     return std::string(what);
   }
 
-  bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
-    return false;
-  }
-
   bool open(Kind kind) {
-    // Refuses the container that would make kMaxDepth open at once, so at most kMaxDepth
-    // containers nest.
+    // Refuses a container when kMaxDepth are open already, so at most kMaxDepth containers nest.
     if (open_.size() >= kMaxDepth) return fail("recursion limit exceeded");
-    open_.emplace_back();
-    open_.back().value.kind = kind;
+    open_.push_back(&add(kind));
     return true;
   }
 
   bool close() {
-    // The finished container goes into its parent, or becomes the root when it was the outermost.
-    Value done = std::move(open_.back().value);
+    // The finished container already sits in its parent or in the root; only its pointer goes.
     open_.pop_back();
-    return put(std::move(done));
-  }
-
-  bool put(Value v) {
-    if (open_.empty()) {
-      root = std::move(v);
-      return true;
-    }
-    Open& top = open_.back();
-    if (top.value.kind == Kind::array)
-      top.value.items.push_back(std::move(v));
-    else
-      top.value.members.push_back(Member{std::move(top.key), std::move(v)});
-    return true;
-  }
-
-  std::vector<Open> open_;
+    return true;
+  }
+
+  // Creates the next value of the document in its final place. The reference is good until the
+  // next event.
+  Value& add(Kind kind) {
+    Value& v = next_slot();
+    v.kind = kind;
+    return v;
+  }
+
+  Value& next_slot() {
+    if (open_.empty()) return root_.emplace();
+    Value& top = *open_.back();
+    if (top.kind == Kind::array) return top.items.emplace_back();
+    // In an object, key has just appended the member that this value belongs to.
+    return top.members.back().second;
+  }
+
+  std::optional<Value> root_;
+  std::string error_;
+  // The open containers, outermost first. Each is the last entry of the one before it, and only
+  // the innermost one gets new entries, so no list that holds an open container can reallocate
+  // and the pointers stay valid.
+  std::vector<Value*> open_;
 };
 
 const char* integer_text(const Value& v, std::string& buf) {
@@ -159,17 +171,11 @@
                                    /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception& ex) {
     // Allocation failure aside, nothing is expected to throw here; treat it as a parse error.
-    if (builder.error_.empty()) builder.error_ = ex.what();
-    ok = false;
-  }
-  // The value is taken only when the parse succeeded and produced a root; otherwise the first
-  // recorded message, or "invalid JSON", is returned.
-  if (ok && builder.root) {
-    result.value = std::move(builder.root);
-  } else {
-    result.error = builder.error_.empty() ? "invalid JSON" : std::move(builder.error_);
-  }
-  return result;
+    ok = builder.fail(ex.what());
+  }
+  // The value is taken only when the parse succeeded and the tree is finished; otherwise the
+  // first recorded message, or "invalid JSON", is returned.
+  return builder.take_result(ok);
 }
 
 std::string describe(const Value& v) {
